The descriptor attack in the flood benchmark runs three cases, but its exit status ignores whether each case's datagrams end up delivered or dropped as that case intends. An oversize run in which every datagram reaches the listener still passes. Each case should report how many datagrams were dropped and whether the outcome was the intended one, and a wrong outcome should make the benchmark fail.

The wait after the send loop ends once `counter->received.load() + dropped()` reaches `perCase`, so `probed` only says that every datagram is accounted for. It does not say on which side of that sum the datagrams fall. The verdict then looks at `sent`, `probed`, the comparison of `after` with `before`, and whether `/dev/null` could be opened. The delivered count is printed but never judged, and the number of drops is not printed at all. The rows of `cases` are named after what should happen, yet nothing in them states it in a form that the loop could check.

Take the `oversize` case with `perCase` at 20000. If the receiver wrongly hands all the datagrams to the listener, `delivered` is 20000 and there are no drops. The sum still reaches 20000, `probed` is true, and with no descriptor left open `result` stays 0. With the new lines the expected count for that row is 0, so `asExpected` is false, the case prints `descriptors_oversize_as_expected 0`, and `result` becomes 1. In a sound run `delivered` is 0, the dropped figure is 20000 and `as_expected` is 1, so the verdict is as before. The `delivered` case works the other way round: its expected count is `perCase`, so 19999 deliveries and one logged drop pass today and fail afterwards.

I put the expectation in the table as a `deliver` field, next to the uid and size that cause the outcome. Comparing `c.key` with a string inside the loop would also work, but it would tie the check to a name that exists for the output, and a fourth case could easily be forgotten. With the field, each row states its own outcome, and `expected` is either `perCase` or 0.

I judge the delivered count alone and do not demand an exact number of drops. The drop count comes from the wording of log lines, whereas `received` is counted by the listener itself. Nothing is lost by this, because `probed` already requires the two together to reach `perCase`: if nothing was delivered, there must be at least `perCase` logged drops. The drop count is still worth printing, since after a timed-out wait it shows how much was accounted for. It has to be read before `quiet.clear()`, which forgets the recorded lines, so both counts now come ahead of that call. The clear still follows the wait, so the next case starts from zero.

The existing keys keep their names and relative order. Each case gains a `dropped` line after `delivered` and an `as_expected` line after `can_open_a_file`. Whatever reads the output probably looks figures up by key, but that still has to be checked. A `perCase` of 0 expects 0 deliveries in every row and stays consistent. A check of this should pin down that a normal run prints `as_expected` as 1 for all three cases, and that flipping `deliver` in one row makes that case print 0 and sets `result` to 1.

@@ -165,10 +165,13 @@
     bool restrict;
     unsigned int allowed;
     std::size_t size;
+    // Whether the receiver must hand every datagram of the case to its listener; when false, it
+    // must drop every one of them.
+    bool deliver;
   } cases[] = {
-      {"delivered", false, 0, 16},
-      {"oversize", false, 0, kivo_host::kIpcMaxMessageSize + 1},
-      {"refused_uid", true, me + 1, 16},
+      {"delivered", false, 0, 16, true},
+      {"oversize", false, 0, kivo_host::kIpcMaxMessageSize + 1, false},
+      {"refused_uid", true, me + 1, 16, false},
   };
   int result = 0;
   kivo_host::ScopedLogCapture quiet;  // one error or warning line per dropped datagram
@@ -206,9 +209,15 @@
     };
     const bool probed = waitUntil([&] { return counter->received.load() + dropped() >= perCase; },
                                   std::chrono::seconds(60), std::chrono::milliseconds(20));
+    const unsigned long long delivered = counter->received.load();
+    // Read before the log is cleared, which forgets the drops.
+    const std::size_t droppedCount = dropped();
     // Cleared only after the wait, so that the next case counts its drops from zero.
     quiet.clear();
-    const unsigned long long delivered = counter->received.load();
+    // The wait takes a delivery and a drop alike, so the outcome is judged here. The delivered
+    // count is enough: with none delivered, a wait that succeeded has seen perCase drops.
+    const unsigned long long expected = c.deliver ? perCase : 0;
+    const bool asExpected = delivered == expected;
     const std::size_t after = openDescriptorCount();
     // Opened after the count above, so it does not add to it; the open fails if the table is full.
     const kivo_fd::UniqueFd opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -217,11 +226,13 @@
     print((prefix + "descriptors_sent").c_str(), static_cast<double>(perCase) * 4);
     print((prefix + "all_sent").c_str(), sent ? 1 : 0);
     print((prefix + "delivered").c_str(), static_cast<double>(delivered));
+    print((prefix + "dropped").c_str(), static_cast<double>(droppedCount));
     print((prefix + "open_before").c_str(), static_cast<double>(before));
     print((prefix + "open_peak").c_str(), static_cast<double>(peak));
     print((prefix + "open_after").c_str(), static_cast<double>(after));
     print((prefix + "can_open_a_file").c_str(), opened.valid() ? 1 : 0);
-    if (!sent || !probed || after != before || !opened.valid()) result = 1;
+    print((prefix + "as_expected").c_str(), asExpected ? 1 : 0);
+    if (!sent || !probed || !asExpected || after != before || !opened.valid()) result = 1;
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   print("descriptor_table_size", 256);
